The arithmetic for how much data a bitmap holds is repeated across the DIB code. Turning a signed height into a row count is written out three times, the limits on width and rows twice, and the product of rows and row bytes in several forms. Anyone who changes a limit or the handling of top-down bitmaps has to find every copy, and loading and saving can drift apart. Please have each of these rules stated once and used by the loading, building and saving code. Sizes, accepted bitmaps, error codes and written files must stay as they are.

The same few facts about a bitmap are derived again and again here. A height may be negative, which marks a top-down bitmap, and only its magnitude counts as rows. GetDibSize, ExpandLowBitBitmap and LoadDibFromStream each spell that out with the same conditional and the same cast to long long. Nothing ties the three copies together except that they happen to read alike.

The bounds are the second repeated fact. ExpandLowBitBitmap rejects a width or row count that is zero, negative or above MaxSurfaceSide, and LoadDibFromStream tests the same four conditions and adds that biBitCount must be 1 to 32. Both checks exist for the same reason, which their comments give: buffers are sized from these numbers right afterwards. If one limit moved and the other did not, the stream loader and the low-bit expansion would disagree about what a valid bitmap is.

The third is the size of the pixel block, rows times padded row bytes. It appears in GetDibSize, in LoadDibFromStream as imageBytes, in ExpandLowBitBitmap as outRow * rows, in BuildDib for biSizeImage and in SaveDibToStream for the bits buffer. BuildDib multiplies two int values, while SaveDibToStream widens the height first, so even the type of the product depends on which copy one reads.

I want three small helpers in the anonymous namespace, placed after ColorTableEntries because the last of them calls it. RowCountOf turns a signed height into a row count. ImageBytesOf multiplies that count by RowBytesOf. MeasureBitmap takes a header, applies the limits and fills a BitmapLayout with the row bytes, the row count, the colour table bytes and the image bytes. The first two serve code that already knows its dimensions, and the third serves code that is handed a header it cannot trust yet.

The check and the derived sizes belong in one function, because the order matters: no size should be used before the limits have passed. With MeasureBitmap returning false before it assigns any field, a caller that tests the result cannot reach sizes from a refused header. A separate predicate next to separate size functions would also remove the duplication, but it would leave that order to each caller, which is the situation today.

MeasureBitmap should answer only true or false and not set an error. ExpandLowBitBitmap is a free function that returns false, and LoadDibFromStream sets lastError_ to SurfaceErrorRefused. If the helper chose the error code, one of the two paths would probably start reporting something different. So the helper judges the header, and each caller keeps its own way of reporting the refusal.

The one difference between the two checks is the bit count, which only LoadDibFromStream tests. Moving it into the shared function adds a condition to ExpandLowBitBitmap, so I have to be sure it cannot refuse anything new there. The comment above the colour table copy says that only 1- and 4-bit bitmaps reach that point, and both values lie inside 1 to 32. The extra condition is therefore always satisfied on that path.

The colour table size fits in the layout as well. ExpandLowBitBitmap keeps an entry count and multiplies it by 4 in two places, while LoadDibFromStream multiplies once and keeps tableBytes. Both only ever want bytes. The masks are different: they depend on biCompression being BI_BITFIELDS and only the stream loader adds them to a read. I leave maskBytes where it is and do not put a field into the layout that one of its two users would ignore.

Take a 4-bit bitmap with biWidth 5, biHeight -3 and biClrUsed 0. Today ExpandLowBitBitmap computes rows as 3, colours as 16, inRow as 4 and outRow as 8, so the table is 64 bytes and the output buffer 24 bytes. With the layout, rows is 3, tableBytes is 64 and rowBytes is 4, and ImageBytesOf for the same width and height at 8 bits gives 24. In LoadDibFromStream the same header gives an image of 12 bytes both ways.

For the refusals, a biWidth of 32768 is one more than MaxSurfaceSide, and a biHeight of 0 gives zero rows. Today both are turned away by the long condition in LoadDibFromStream with SurfaceErrorRefused, and MeasureBitmap returns false for both, which leads to the same code. The lowest LONG height is the subtle case. Its magnitude does not fit in a signed 32-bit LONG, which is why the present copies cast before negating. RowCountOf takes a long long, so the widening happens when the argument is passed, and the large magnitude then fails the limit as before.

GetDibSize must keep its answers, because the palette DIB code and the BMP filter plugin build on them. For 10 by 10 at 8 bits it adds 1064 bytes of header and table to 10 rows of 12 bytes and returns 1184, and a height of -10 gives 1184 too. With ImageBytesOf supplying the 120, both results hold. The signature and the conversion to int at the end stay as they are.

BuildDib and SaveDibToStream work from a surface's own dimensions, so they need no limits and can call ImageBytesOf directly. In BuildDib the product becomes a long long before it is converted to DWORD, and for any size that fits an int the stored biSizeImage is identical. In SaveDibToStream the product is already computed as a long long. A surface height should never be negative, so taking the magnitude should make no difference to either of them.

I considered going further and having ExpandLowBitBitmap run MeasureBitmap a second time over the 8-bit header it builds, to get the output sizes from a layout as well. That would check limits that have just passed and compute a table size nobody reads. The output needs only a row stride and a total, so RowBytesOf and ImageBytesOf are enough. The stride stays in outRow, since the pixel loop probably steps through the output with it.

Tests should pin behaviour, since the helpers are local to this file. A stream holding a top-down bitmap should load to the same pixels as its bottom-up twin, for a 4-bit and a 24-bit depth. Headers with a zero height, a width of 32768 and a bit count of 33 should each return 0 with SurfaceErrorRefused. GetDibSize should return 1184 for 10 by 10 and for 10 by -10 at 8 bits, and the biSizeImage that BuildDib writes should equal the number of bytes that SaveDibToStream writes after the header and tables.

@@ -97,6 +97,40 @@
     return h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
 }
 
+// The rows that a bitmap height stands for: a negative height marks a top-down bitmap, and only its
+// magnitude counts. The parameter is long long so that the lowest LONG can be negated too.
+long long RowCountOf(long long height) {
+    return height < 0 ? -height : height;
+}
+
+// The bytes of all rows, padding included. 10 by 10 at 8 bits gives 10 × 12 = 120, and so does 10
+// by -10.
+long long ImageBytesOf(int width, int height, int bits) {
+    return RowCountOf(height) * RowBytesOf(width, bits);
+}
+
+// The sizes that follow from a bitmap's header.
+struct BitmapLayout {
+    int rowBytes;
+    long long rows;
+    long long tableBytes;
+    long long imageBytes;
+};
+
+// Checks a header and works out its layout. The answer is false, and the layout stays untouched, when
+// a side is empty or above MaxSurfaceSide or when the bit count is not 1 to 32. Callers size their
+// buffers from the layout, so they must not go on after false.
+bool MeasureBitmap(const BITMAPINFOHEADER& h, BitmapLayout& layout) {
+    const long long rows = RowCountOf(h.biHeight);
+    if (h.biWidth <= 0 || rows <= 0 || h.biWidth > MaxSurfaceSide || rows > MaxSurfaceSide) return false;
+    if (h.biBitCount == 0 || h.biBitCount > 32) return false;
+    layout.rowBytes = RowBytesOf(h.biWidth, h.biBitCount);
+    layout.rows = rows;
+    layout.tableBytes = 4 * ColorTableEntries(h);
+    layout.imageBytes = ImageBytesOf(h.biWidth, h.biHeight, h.biBitCount);
+    return true;
+}
+
 } // namespace
 
 // Paletted depths carry a 4-byte entry for each possible colour, and 16 bits carries three masks.
@@ -113,10 +147,8 @@
 }
 
 int GetDibSize(int width, int height, int bitsPerPixel) {
-    // A negative height marks a top-down bitmap, and only its magnitude counts. For 10 by 10 at 8
-    // bits: 1064 + 10 × 12 = 1184.
-    const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-    return static_cast<int>(GetDibHeaderSize(bitsPerPixel) + rows * RowBytesOf(width, bitsPerPixel));
+    // For 10 by 10 at 8 bits: 1064 + 10 × 12 = 1184.
+    return static_cast<int>(GetDibHeaderSize(bitsPerPixel) + ImageBytesOf(width, height, bitsPerPixel));
 }
 
 int cSurface::GetDibSize() const {
@@ -138,22 +170,22 @@
                         const cSurfaceImplementation& surface, ExpandedBitmap& out) {
     const BITMAPINFOHEADER& h = source->bmiHeader;
     const int bitCount = h.biBitCount;
-    const long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    // The sizes are checked before outRow * rows sizes the output buffer.
-    if (h.biWidth <= 0 || rows <= 0 || h.biWidth > MaxSurfaceSide || rows > MaxSurfaceSide) return false;
-    const long long colours = ColorTableEntries(h);
+    // The header is checked before outBytes sizes the output buffer.
+    BitmapLayout layout{};
+    if (!MeasureBitmap(h, layout)) return false;
     // The colour table starts biSize bytes after the header. When no separate bits are given, the
     // bits follow right after the table.
     const BYTE* table = reinterpret_cast<const BYTE*>(source) + h.biSize;
-    const BYTE* in = sourceBits ? static_cast<const BYTE*>(sourceBits) : table + 4 * colours;
-    const int inRow = RowBytesOf(h.biWidth, bitCount), outRow = RowBytesOf(h.biWidth, 8);
+    const BYTE* in = sourceBits ? static_cast<const BYTE*>(sourceBits) : table + layout.tableBytes;
+    const int outRow = RowBytesOf(h.biWidth, 8);
+    const long long outBytes = ImageBytesOf(h.biWidth, h.biHeight, 8);
     out.info.assign(sizeof(BITMAPINFOHEADER) + 4 * PaletteSize, 0);
     BITMAPINFOHEADER header = h;
     header.biSize = InfoHeaderSize;
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
     header.biClrUsed = PaletteSize;
-    header.biSizeImage = static_cast<DWORD>(outRow * rows);
+    header.biSizeImage = static_cast<DWORD>(outBytes);
     std::memcpy(out.info.data(), &header, sizeof header);
     auto* quads = reinterpret_cast<RGBQUAD*>(out.info.data() + sizeof header);
     // Entries the bitmap does not overwrite keep the colours of the surface's palette or of the
@@ -163,10 +195,10 @@
     PaletteToRgbQuads(quads, base.entries, base.count);
     // Only 1- and 4-bit bitmaps reach this point, so at most 16 colours land in entries 10 through
     // 25.
-    std::memcpy(quads + FirstBitmapColour, table, static_cast<std::size_t>(4 * colours));
-    out.bits.assign(static_cast<std::size_t>(outRow * rows), 0);
-    for (long long y = 0; y < rows; ++y) {
-        const BYTE* from = in + y * inRow;
+    std::memcpy(quads + FirstBitmapColour, table, static_cast<std::size_t>(layout.tableBytes));
+    out.bits.assign(static_cast<std::size_t>(outBytes), 0);
+    for (long long y = 0; y < layout.rows; ++y) {
+        const BYTE* from = in + y * layout.rowBytes;
         BYTE* to = out.bits.data() + y * outRow;
         for (int x = 0; x < h.biWidth; ++x) {
             if (bitCount == 4) {
@@ -298,24 +330,21 @@
         lastError_ = SurfaceErrorNoDeviceContext;
         return 0;
     }
-    const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    // Width and rows are bounded here because imageBytes and the buffers depend on them.
-    if (header.biWidth <= 0 || rows <= 0 || header.biWidth > MaxSurfaceSide || rows > MaxSurfaceSide ||
-        header.biBitCount == 0 || header.biBitCount > 32) {
+    // The header is checked here because the reads and the buffers below are sized from its layout.
+    BitmapLayout layout{};
+    if (!MeasureBitmap(header, layout)) {
         lastError_ = SurfaceErrorRefused;
         return 0;
     }
     // The masks follow the header whenever the compression says bit fields, whatever the bit count.
     const long long maskBytes = header.biCompression == BI_BITFIELDS ? BitfieldMaskBytes : 0;
-    const long long tableBytes = 4 * ColorTableEntries(header);
-    const long long imageBytes = rows * RowBytesOf(header.biWidth, header.biBitCount);
     // The header, masks and a full colour table (unused entries black), laid out as the view expects.
     std::vector<BYTE> infoBlock(sizeof(BITMAPINFOHEADER) + BitfieldMaskBytes + 4 * 256, 0);
     std::memcpy(infoBlock.data(), &header, sizeof header);
     BYTE* tables = infoBlock.data() + sizeof header;
     // The masks and the colour table are read in one piece straight into the block.
-    if ((lastError_ = static_cast<DWORD>(stream->Read(tables, static_cast<LONG>(maskBytes + tableBytes)))) !=
-        0)
+    if ((lastError_ = static_cast<DWORD>(
+             stream->Read(tables, static_cast<LONG>(maskBytes + layout.tableBytes)))) != 0)
         return 0;
     DWORD* masks = reinterpret_cast<DWORD*>(tables);
     // The conversion is done in place: each pass reads its four bytes before writing the same
@@ -326,12 +355,13 @@
     const long long skip = bitsOffset - (stream->GetPosition() - start);
     if (bitsOffset >= 0 && skip > 0) stream->Seek(static_cast<LONG>(skip), SeekFromCurrent);
     // The bits must be there before a block is made for them.
-    if (stream->GetSize() - stream->GetPosition() < imageBytes) {
+    if (stream->GetSize() - stream->GetPosition() < layout.imageBytes) {
         lastError_ = SurfaceErrorEndOfFile;
         return 0;
     }
-    std::vector<BYTE> bits(static_cast<std::size_t>(imageBytes));
-    if ((lastError_ = static_cast<DWORD>(stream->Read(bits.data(), static_cast<LONG>(imageBytes)))) != 0)
+    std::vector<BYTE> bits(static_cast<std::size_t>(layout.imageBytes));
+    if ((lastError_ = static_cast<DWORD>(
+             stream->Read(bits.data(), static_cast<LONG>(layout.imageBytes)))) != 0)
         return 0;
     // The assembled block and the bits live only for this call; LoadDib does the expansion, the
     // palette work and any resizing.
@@ -380,7 +410,7 @@
     // 5-6-5 masks stored straight after the header in the caller's block.
     h.biBitCount = static_cast<WORD>(depth == 15 ? 16 : depth);
     h.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(GetHeight() * RowBytesOf(GetWidth(), depth));
+    h.biSizeImage = static_cast<DWORD>(ImageBytesOf(GetWidth(), GetHeight(), depth));
     if (depth == 16) {
         DWORD* masks = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER));
         masks[0] = 0xF800;
@@ -430,7 +460,7 @@
     // The info buffer is large enough for a header and a full colour table at any depth; the file
     // receives only headerBytes of it.
     const int headerBytes = GetDibHeaderSize(GetDepth());
-    const long long imageBytes = static_cast<long long>(GetHeight()) * RowBytesOf(GetWidth(), GetDepth());
+    const long long imageBytes = ImageBytesOf(GetWidth(), GetHeight(), GetDepth());
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * PaletteSize, 0);
     std::vector<BYTE> bits(static_cast<std::size_t>(imageBytes), 0);
     if (!BuildDib(reinterpret_cast<BITMAPINFO*>(info.data()), bits.data(), BuildAlphaInFourthByte)) return 0;
